The key fader code spells out the same steps in several places. The bounds check with its "Over" log line is written out once per index in the module flag accessors and the page text lookup. The snapshot recall/store handler and the undo handler each build the same entry rows by hand. Four handlers repeat the same test for a push on a usable module. A later correction can easily reach one copy and miss another. Please state each of these rules once, with no change to return values, log texts, report limits, or what is sent to the snapshot engine.

Three small rules are written out several times here. The first is the index check of the accessors: compare with the range, call Over_Report with the accessor's name and the bad value, and return a fallback. The second is the layout of a key snapshot row. The third is the opening test of handlers that react only to a push on a live module. None of the copies is wrong today, but nothing keeps them in step.

The index check is the most frequent. Pnlmain_GetPNU_X_G_dk_ss_store_sw, Pnlmain_GetPNU_X_G_dsk_kss_undo, Pnlmain_SetPNU_X_G_dsk_kss_undo and Pnlmain_GetPNU_X_Tr_dsk_key_del_push_flg all contain the same block around "dfd_no=%d Over". The function page_text has two more blocks of that shape, one for "me" and one for "key". That makes six places that must agree on the tag "pnl" and on the wording of the line, while only the index name, the limit and the counter differ.

The snapshot rows matter more, because they are data handed to another subsystem. Both devAct_PNU_X_KEY_FADER_dsp_rev and devAct_PNU_X_KEY_FADER_yobi fill columns 0 to 3 with the register, the ME, the key and the attribute from GinitSts_KeySS_attrGet. If one handler ever got the column order wrong, the compiler would not notice, since every column is an int32_t. The row layout belongs beside the Entries type, whose comment already describes it.

For the index check I add in_range, which takes the counter, the accessor's name, the index name, the value and the limit. It returns true for a good index and otherwise logs and returns false. On top of it, module_in_range fixes the name to "dfd_no" and the limit to kModules, so the four module accessors cannot disagree on either. The fallback stays with each accessor, because -1, an empty text and a plain return are different answers.

The accessor's name has to be passed in. Inside a shared function __func__ would give the name of that function, and the log line would no longer tell which accessor received the bad index. Each public function therefore passes its own __func__, just as page_text already receives a name from its callers. A macro could hide that argument, but a plain function is easier to read and to step through.

The counters stay separate for a similar reason. Over_Report writes its error line only for the first ten reports of each counter, so a single shared counter would let one noisy caller silence the others. Each accessor keeps handing in the counter it uses now, and page_text still passes on the one it is given for both of its indexes.

For the rows I add collect_entries, which runs each_delegated and writes the row of each accepted slot. The two handlers differ in the walk mode, in the register and in whether a key may be refused. Those become the arguments walk, reg and accept. A smaller helper that only wrote one row would also remove the repeated assignments, but both handlers would still need their own lambda that writes a row and returns true, so I prefer to share the whole collecting step.

The order inside the walk has to stay as it is. In dsp_rev the test with K_SS_Region_SSisFilled comes before the row is written and before the attribute is read, and an empty register stops the walk. In collect_entries accept is called first, and a false result returns false at once, so the sequence of calls for each slot is the same. The condition itself turns from a negated early return into the positive form "store, or the register is filled", which is its exact complement. A null function pointer still refuses a recall and still does not matter when storing.

Take a push of button 0x102 in dsp_rev, with only slot 1 delegated and that slot mapped to ME 2 and key 3. The present lines compute register 3 and set row 1 to 3, 2, 3 and the attribute, while rows 0, 2 and 3 stay zero. With the new lines reg is still 3, collect_entries writes the same four values into row 1, and the zeros come from the same initialiser in the handler. All four rows are then passed on with kSlots, as before.

The undo handler passes the literal 1 as the register and accepts every slot that the walk offers. It keeps Walk::kSkipUnassigned, so a disabled key is still included and a protected ME still cancels the whole request. In both handlers the table may be partly filled when the walk stops, but the check of the result still returns before the table is used.

The push test becomes pushed_module, which gives the module number for a push on a live module and -1 otherwise. I use it in the dsp, ss, dsp_rev and yobi handlers, where the press kind and the module are tested together before any work. It calls live_module before Press, which is the order of the present lines, so even a lookup with side effects would behave the same. Handlers that also react to a release or a double click are not candidates, because they need the press kind itself.

For the accessors, take module 4 in Pnlmain_GetPNU_X_G_dsk_kss_undo. Today it logs "Pnlmain_GetPNU_X_G_dsk_kss_undo : dfd_no=4 Over" and returns -1. The new path formats the same text from the name, "dfd_no" and 4, and also returns -1. In page_text an ME of 6 with a key of 9 reports only the ME today, because the first block returns. Joining the two checks with && keeps that, since the key is not looked at once the ME has failed.

Two details of types are worth checking. The flag getters now choose between a uint8_t and -1 in one conditional expression, which promotes to int, so -1 does not turn into 255. In page_text the two branches are character arrays of different lengths, and both decay to const char*, so the result still points into the page table or to an empty text.

The existing tests already expect -1 for an undo read of module 4, and they check page texts at the corners of the table, such as "Page#1417.2" and "Page#8647.4". What deserves pinning beyond that is the row contents: a store or recall with a gap between delegated slots, to show that rows follow the slot number, and an undo, to show the fixed register 1. A recall in which the second delegated key has an empty register should make no call to the snapshot engine's recall function.

@@ -46,6 +46,17 @@
 OverCounter g_over_store, g_over_undo_get, g_over_undo_set, g_over_held, g_over_wipe, g_over_dme;
 
 bool module_ok(int m) { return m >= 0 && m < kModules; }
+// The accessors' index check: true for 0..limit-1, else false and a log line with the name of the
+// accessor (`name`, its own __func__) and of the index (`what`). Every accessor hands in its own
+// counter, because the reports of a counter are limited.
+bool in_range(OverCounter& over, const char* name, const char* what, int value, int limit) {
+  if (value >= 0 && value < limit) return true;
+  Over_Report(over, "pnl", "%s : %s=%d Over", name, what, value);
+  return false;
+}
+bool module_in_range(OverCounter& over, const char* name, int module) {
+  return in_range(over, name, "dfd_no", module, kModules);
+}
 // The result can lie outside 0..3, so it needs a module_ok test before it indexes the flag arrays.
 int module_of(const NODE_BODY* node) { return Lgblock_ConvKeyFaderToModuleNo(node_getLgBlockNum(node)); }
 // A null event gives -1, which fails the range tests of the handlers and matches none of their
@@ -83,6 +94,13 @@
 int live_module(const NODE_BODY* node) {
   const int m = module_of(node);
   return module_ok(m) && !devAct_check_inhibit(node) ? m : -1;
+}
+
+// The start of the handlers that act on a push alone: the live module, or
+// -1 also for any other press kind.
+int pushed_module(const NODE_BODY* node, const LG_EV_MESSAGE* event) {
+  const int m = live_module(node);
+  return Press(event) == kPush ? m : -1;
 }
 
 // How a walk over the delegated slots treats a slot that is unassigned
@@ -146,6 +164,21 @@
 
 // Key snapshot entries {register, ME, key, attribute} of the four slots.
 using Entries = int32_t[kSlots][4];
+// Writes the entry of each delegated slot for register `reg`. Rows are indexed by slot number, and
+// the row of a slot that is not delegated is left as the caller set it. `accept(slot)` returning
+// false stops the walk like one of the walk's own checks. On a false result the table may be partly
+// filled and must not be used.
+template <class Fn>
+bool collect_entries(int module, Walk walk, int reg, Entries& entries, Fn&& accept) {
+  return each_delegated(module, walk, [&](int s, const Slot& slot) {
+    if (!accept(slot)) return false;
+    entries[s][0] = reg;
+    entries[s][1] = slot.me;
+    entries[s][2] = slot.key;
+    entries[s][3] = GinitSts_KeySS_attrGet(slot.me, slot.key);
+    return true;
+  });
+}
 }  // namespace
 
 // A block that is no key fader module also answers false, so a caller that needs a module has to
@@ -260,16 +293,16 @@
 }
 
 void devAct_PNU_X_KEY_FADER_dsp(NODE_BODY* node, LG_EV_MESSAGE* event) {
-  const int m = live_module(node);
-  if (m < 0 || Press(event) != kPush) return;
+  const int m = pushed_module(node, event);
+  if (m < 0) return;
   delegated_pass(m, Walk::kAll);  // the keys have no function outside SS mode
 }
 
 void devAct_PNU_X_KEY_FADER_ss(NODE_BODY* node, LG_EV_MESSAGE* event, int mode) {
-  const int m = live_module(node);
+  const int m = pushed_module(node, event);
   // One delegated slot that is unassigned, disabled or protected refuses the switch in both
   // directions.
-  if (m < 0 || Press(event) != kPush || !delegated_pass(m, Walk::kAll)) return;
+  if (m < 0 || !delegated_pass(m, Walk::kAll)) return;
   node_setByRelPath(node, mode ? "..@SS_OFF" : "..@SS_ON");
 }
 
@@ -285,8 +318,8 @@
 }
 
 void devAct_PNU_X_KEY_FADER_dsp_rev(NODE_BODY* node, LG_EV_MESSAGE* event) {
-  const int m = live_module(node), n = number(event);
-  if (m < 0 || Press(event) != kPush || n < 0x100 || n > 0x103) return;
+  const int m = pushed_module(node, event), n = number(event);
+  if (m < 0 || n < 0x100 || n > 0x103) return;
   // Buttons 0x100..0x103 are registers 1..4, so 0x102 is register 3.
   const int reg = n - 0x100 + 1;
   const XptLinks& x = Xpt_Links();
@@ -294,16 +327,12 @@
   // Either the store mode of the snapshot utility or this module's own held store key selects
   // storing.
   const bool store = (mode && mode() == 1) || PNU_X_G_dk_ss_store_sw[m].load() == 1;
-  // Indexed by slot number, with a row left all zero for a slot that is not delegated; the full
-  // four rows are always passed on.
+  // The full four rows are always passed on, all zero for a slot that is not delegated.
   Entries entries = {};
-  const bool all = each_delegated(m, Walk::kAll, [&](int s, const Slot& slot) {
+  const bool all = collect_entries(m, Walk::kAll, reg, entries, [&](const Slot& slot) {
     // A recall needs the register filled for every delegated key; one empty register, or no
     // function to ask, cancels it for all of them.
-    if (!store && !(x.K_SS_Region_SSisFilled && x.K_SS_Region_SSisFilled(slot.me, slot.key, reg))) return false;
-    entries[s][0] = reg, entries[s][1] = slot.me, entries[s][2] = slot.key;
-    entries[s][3] = GinitSts_KeySS_attrGet(slot.me, slot.key);
-    return true;
+    return store || (x.K_SS_Region_SSisFilled && x.K_SS_Region_SSisFilled(slot.me, slot.key, reg));
   });
   if (!all) return;
   if (store) {
@@ -314,16 +343,12 @@
 }
 
 void devAct_PNU_X_KEY_FADER_yobi(NODE_BODY* node, LG_EV_MESSAGE* event) {
-  const int m = live_module(node);
-  if (m < 0 || Press(event) != kPush) return;
+  const int m = pushed_module(node, event);
+  if (m < 0) return;
   Entries entries = {};
   // A disabled key is still included in the undo, whereas a protected ME cancels it for all slots.
-  const bool all = each_delegated(m, Walk::kSkipUnassigned, [&](int s, const Slot& slot) {
-    // The register field is a fixed 1 here, not taken from the button.
-    entries[s][0] = 1, entries[s][1] = slot.me, entries[s][2] = slot.key;
-    entries[s][3] = GinitSts_KeySS_attrGet(slot.me, slot.key);
-    return true;
-  });
+  // The register field is a fixed 1 here, not taken from the button.
+  const bool all = collect_entries(m, Walk::kSkipUnassigned, 1, entries, [](const Slot&) { return true; });
   if (!all) return;
   if (Xpt_Links().K_SS_SnapShot_recallUndoMultRgn) Xpt_Links().K_SS_SnapShot_recallUndoMultRgn(entries, kSlots);
   PNU_X_G_dsk_kss_undo[m].store(1);
@@ -349,49 +374,28 @@
 }
 
 int Pnlmain_GetPNU_X_G_dk_ss_store_sw(int module) {
-  if (!module_ok(module)) {
-    Over_Report(g_over_store, "pnl", "%s : dfd_no=%d Over", __func__, module);
-    return -1;
-  }
-  return PNU_X_G_dk_ss_store_sw[module].load();
+  return module_in_range(g_over_store, __func__, module) ? PNU_X_G_dk_ss_store_sw[module].load() : -1;
 }
 int Pnlmain_GetPNU_X_G_dsk_kss_undo(int module) {
-  if (!module_ok(module)) {
-    Over_Report(g_over_undo_get, "pnl", "%s : dfd_no=%d Over", __func__, module);
-    return -1;
-  }
-  return PNU_X_G_dsk_kss_undo[module].load();
+  return module_in_range(g_over_undo_get, __func__, module) ? PNU_X_G_dsk_kss_undo[module].load() : -1;
 }
 void Pnlmain_SetPNU_X_G_dsk_kss_undo(int module, int value) {
-  if (!module_ok(module)) {
-    Over_Report(g_over_undo_set, "pnl", "%s : dfd_no=%d Over", __func__, module);
-    return;
-  }
+  if (!module_in_range(g_over_undo_set, __func__, module)) return;
   // Only the low eight bits are kept, so 256 would be stored as 0.
   PNU_X_G_dsk_kss_undo[module].store(uint8_t(value));
 }
 int Pnlmain_GetDskFaderDelegation(int module) { return module_ok(module) ? word(module) : 0; }
 int Pnlmain_GetPNU_X_Tr_dsk_key_del_push_flg(int module) {
-  if (!module_ok(module)) {
-    Over_Report(g_over_held, "pnl", "%s : dfd_no=%d Over", __func__, module);
-    return -1;
-  }
-  return held_count(module);
+  return module_in_range(g_over_held, __func__, module) ? held_count(module) : -1;
 }
 
 namespace {
 // `name` is the calling getter's, so the log line shows which one got the bad index. The result is
 // an empty text rather than null.
 const char* page_text(const PageTable& t, OverCounter& over, const char* name, int me, int key) {
-  if (me < 0 || me >= kMes) {
-    Over_Report(over, "pnl", "%s : me=%d Over", name, me);
-    return "";
-  }
-  if (key < 0 || key >= kKeys) {
-    Over_Report(over, "pnl", "%s : key=%d Over", name, key);
-    return "";
-  }
-  return t.text[me][key];
+  // A bad ME is reported alone; the key is then not looked at.
+  const bool ok = in_range(over, name, "me", me, kMes) && in_range(over, name, "key", key, kKeys);
+  return ok ? t.text[me][key] : "";
 }
 }  // namespace
 // Unlike the two getters below, a bad index gives null and no log line.
